Opening a route that is already the top screen always stacks another copy of it, so callers such as the settings and sign-in openers compare `currentRoute()` by hand first. Let a route opt out by putting `"singleTop": true` in its fixed properties. When such a route is opened while it is on top, an equal argument should leave the existing screen in place, and a different argument should give a fresh screen in its place. Callbacks already waiting and the new one should all receive the result on back. The page must not be handed `singleTop`. Routes without it must behave as today.

`open` treats every name except `"/"` the same way. It prepares a frame, appends it to `m_stack` and emits `pushRequested`. It never compares the requested route with the frame already on top, so a second request for the visible screen produces a second copy of that screen. The user then has to go back twice to leave what looks like one page.

The need is already present in the program. The window controller compares `currentRoute()` with `"/common/settings"` before it opens that route, and the cloud hooks make the same comparison for the sign-in route. Each caller has to remember the comparison, and a caller that forgets it gets a duplicate. Whether a screen may be stacked on itself is a property of the route, so the navigator should make the decision once.

The route entry already has a suitable place for the setting. `RouteEntry` carries fixed properties in a `QVariantMap`, and `prepare` copies them into the page's properties. I can read `singleTop` from that map without touching the route table's types. The key is an instruction to the navigator and means nothing to a page, so `prepare` has to remove it from the copy. Otherwise every marked page would be given a property that it probably does not declare.

I do not want this to become the default for all routes. A screen may legitimately open another instance of itself, for example to go from one item to a related one, and such callers get a second frame today. With an explicit flag, a route that does not set it goes through the same steps as before, apart from one extra lookup.

The comparison must use the resolved route and not the requested text. `prepare` falls back to the not-found route when the name is unknown or its entry has no page, and it stores `entry->fullName` in the frame. If `open` compared the raw name, a not-found route marked `singleTop` would still pile up when two unknown names are opened in succession. I therefore move the fallback rule into one helper that both `open` and `prepare` use, so the two cannot disagree about which route a name means.

The argument decides what happens when the route matches. If it is equal, the screen that was asked for is already showing, so `open` keeps it and emits no signal, because neither the frame list nor the view changes. If it differs, keeping the screen would silently ignore the new argument, and the navigator has no signal that delivers an argument to a living page. The screen has to be built again.

Equality needs some care for QML callers. A JavaScript object passed as a `QVariant` can arrive as a wrapped `QJSValue`, and two separate wrappers would probably not compare equal even when their contents match. I convert such values with `toVariant()` before comparing, so two object literals with the same content count as the same argument. If a caller changes an object in place and passes that same object again, the comparison also reports equality, but the existing page was given that very object, so I accept this.

For a different argument, calling `replace` looks like the obvious choice, but it is wrong here. It prepares the new screen first and disposes the old one afterwards. The registry keeps an already registered instance when the same type is put again, so the new page would be handed the old screen's controller, and the following `dispose` would then remove it. The old frame must be disposed before the new one is prepared.

So `open` takes the old frame off the stack, emits `popRequested`, disposes the frame without a result, and then continues on the normal push path. This uses only signals that the view already handles, and a result callback that opens another screen during `back` already leads to a pop followed by a push. `depthChanged` is emitted once, at the end, when the new frame is in the list.

Callbacks are the other part that must not be lost. `Frame` has a single `onResult`, so overwriting it would leave the first opener waiting forever, and ignoring the new one would do the same to the second. I join the two into one function that calls the earlier one first and then the later one with the same result. If either is empty, the other is used unchanged, so the common case without callbacks adds no wrapper. A marked screen that opens itself should not wait for its own result, because that callback runs after its registry objects are gone.

Take a stack of `"/"` and `"/common/settings"`, opened without an argument, and open `"/common/settings"` again. Today `stackNames()` becomes `"/"`, `"/common/settings"`, `"/common/settings"`, and `depth()` is 3. With `singleTop` set to true, the names stay `"/"`, `"/common/settings"`, the depth stays 2, and `currentRouteId()` does not change.

Now take a marked `"/a"` on top with argument 1, and open it with argument 2. Today there are two `"/a"` frames, and going back returns to the one with argument 1. With the flag there is one `"/a"` frame, its argument is 2, and it has a new route id. `routeRemoved` carries the old id, and `popRequested` comes before `pushRequested`. A later `back(7)` passes 7 to the first opener's callback and then to the second's.

Some comments speak of a single opener waiting on a screen, which is no longer always true. The ones in `replace` and `back`, and the description at the top of the file, need to say that several callbacks may wait. The top description should also document `singleTop`, because someone who writes a route has to know the exact key. `replace` itself behaves as before: it moves `onResult` to the new frame, and a joined callback moves along with it.

Tests should pin down both argument cases, including the signals and the route ids, and check that the properties in `pushRequested` lack `singleTop`. A marked route with a controller factory is worth its own case: after reopening with a different argument, the page's controller should still be registered. I would also check that both callbacks run once, in opening order, and that an unmarked route still stacks twice. A marked not-found route opened through two different unknown names covers the shared resolution.

@@ -3,8 +3,13 @@
  * pop pages. prepare resolves a route, or the not-found route, and gives it a fresh id. It then
  * runs the route's binding and controller factory while the registry's current route is that id,
  * so the objects they make belong to the screen. dispose drops a route's registry objects, emits
- * routeRemoved and hands a result to the opener only on back. Each change emits depthChanged after
- * the frame list is updated.
+ * routeRemoved and hands a result to the waiting callbacks only on back. Each change emits
+ * depthChanged after the frame list is updated.
+ *
+ * A route with "singleTop": true in its fixed properties is not stacked on itself by open. When it
+ * is already on top, an equal argument keeps the screen and a different one builds it again in the
+ * same place; in both cases the callbacks that waited on it keep waiting, together with the new
+ * one. The flag is meant for the navigator and is not handed to the page.
  */
 #include "core/Navigator.h"
 
@@ -14,6 +19,56 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <utility>
+
+namespace {
+
+// The fixed property by which a route asks not to be stacked on itself.
+constexpr const char *singleTopProperty = "singleTop";
+
+// The entry that a name opens. An unknown name or an entry without a page falls back to the
+// not-found route; the result is null when that is missing too.
+const RouteEntry *resolveRoute(const RouteTable &routes, const QString &name)
+{
+    const RouteEntry *entry = routes.find(name);
+    if (!entry || entry->page.isEmpty())
+        entry = routes.find(QString::fromLatin1(Navigator::notFoundRoute));
+    return entry;
+}
+
+bool isSingleTop(const RouteEntry &entry)
+{
+    return entry.properties.value(QString::fromLatin1(singleTopProperty)).toBool();
+}
+
+// A JavaScript object from QML can arrive wrapped in a QJSValue, which does not compare by
+// content; its plain form does.
+QVariant plainArgument(const QVariant &argument)
+{
+    if (argument.userType() == qMetaTypeId<QJSValue>())
+        return argument.value<QJSValue>().toVariant();
+    return argument;
+}
+
+bool sameArgument(const QVariant &left, const QVariant &right)
+{
+    return plainArgument(left) == plainArgument(right);
+}
+
+// One callback that hands the result to both, the earlier opener first. An empty one is left out.
+Navigator::ResultCallback joinCallbacks(Navigator::ResultCallback earlier,
+                                        Navigator::ResultCallback later)
+{
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)](const QVariant &result) {
+        earlier(result);
+        later(result);
+    };
+}
+
+} // namespace
 
 Navigator *Navigator::instance()
 {
@@ -40,11 +95,8 @@
 bool Navigator::prepare(const QString &name, const QVariant &argument, Frame &frame, QUrl &page,
                         QVariantMap &properties)
 {
-    const RouteEntry *entry = m_routes.find(name);
-    // An unknown name or an entry without a page falls back to the not-found route; when that is
-    // missing too, nothing opens and the stack is unchanged.
-    if (!entry || entry->page.isEmpty())
-        entry = m_routes.find(QString::fromLatin1(notFoundRoute));
+    const RouteEntry *entry = resolveRoute(m_routes, name);
+    // When the not-found route is missing too, nothing opens and the stack is unchanged.
     if (!entry)
         return false;
     // Ids only increase, so a new screen never reuses the registry entries of a screen that was
@@ -75,6 +127,8 @@
 
     page = entry->page;
     properties = entry->properties;
+    // An instruction to the navigator; the page does not have to declare it.
+    properties.remove(QString::fromLatin1(singleTopProperty));
     properties.insert(QStringLiteral("routeName"), entry->fullName);
     properties.insert(QStringLiteral("routeId"), frame.routeId);
     if (argument.isValid())
@@ -98,12 +152,33 @@
         replaceAll(name, argument);
         return;
     }
+    // The callbacks of a singleTop screen that this call builds again.
+    ResultCallback waiting;
+    // The resolved name is compared, so unknown names count as the not-found route here too.
+    const RouteEntry *entry = resolveRoute(m_routes, name);
+    if (entry && isSingleTop(*entry) && !m_stack.isEmpty()
+        && m_stack.last().name == entry->fullName) {
+        if (sameArgument(m_stack.last().argument, argument)) {
+            // The screen asked for is already showing; neither the stack nor the view changes, so
+            // no signal is emitted.
+            Frame &top = m_stack.last();
+            top.onResult = joinCallbacks(std::move(top.onResult), std::move(onResult));
+            return;
+        }
+        // The old screen is disposed before the new one is prepared. The registry keeps an
+        // instance that is already registered, so the new page would otherwise be given the old
+        // screen's controller.
+        Frame old = m_stack.takeLast();
+        Q_EMIT popRequested();
+        dispose(old, {}, false);
+        waiting = std::move(old.onResult);
+    }
     Frame frame;
     QUrl page;
     QVariantMap properties;
     if (!prepare(name, argument, frame, page, properties))
         return;
-    frame.onResult = std::move(onResult);
+    frame.onResult = joinCallbacks(std::move(waiting), std::move(onResult));
     m_stack.append(frame);
     Q_EMIT pushRequested(page, properties);
     Q_EMIT depthChanged();
@@ -141,12 +216,12 @@
     if (!prepare(name, argument, frame, page, properties))
         return;
     Frame old = m_stack.takeLast();
-    // The replaced screen's caller hands its wait on to the new screen.
+    // Every callback that waited on the replaced screen waits on the new screen instead.
     frame.onResult = std::move(old.onResult);
     m_stack.append(frame);
     Q_EMIT replaceRequested(page, properties);
     // The old frame is disposed after the new page is requested, and without a result, since its
-    // opener now waits on the new screen.
+    // callbacks now wait on the new screen.
     dispose(old, {}, false);
     Q_EMIT depthChanged();
 }
@@ -170,8 +245,8 @@
         return;
     Frame top = m_stack.takeLast();
     Q_EMIT popRequested();
-    // The result reaches the opener only after the pop has been requested and the screen's
-    // registry objects are gone.
+    // The result reaches the waiting callbacks only after the pop has been requested and the
+    // screen's registry objects are gone.
     dispose(top, result, true);
     Q_EMIT depthChanged();
 }
